The stretch-writing test of the crossing index claims that its stretches end on the edge of a run half the time, but every one is pulled back to an edge. Those that stay inside one run shrink to a single frame instead. A stretch that runs on from one run into the middle of another is therefore never written, although loads and takes may end anywhere. The test should really mix starts and ends, on a run's edge and off it, with both ways of refreshing. It should also fail if one of these combinations becomes rare.

The stretch branch runs only when `step % 4 == 0`, and for such a step `step % 8` can only be 0 or 4. The condition `step % 8 == 0 || step % 8 == 4` is therefore always true there, so the rounding `to = std::max(from + 1, to & ~63)` applies to every stretch. The comment above it promises that only half of them end on an edge.

Two kinds of stretch remain after that rounding. If the drawn stretch reaches a later run, `to` falls back to the last run edge inside it. If it stays within one run, `to & ~63` is not above `from`, and the `std::max` leaves a stretch of one frame. No stretch crosses a run edge and then stops in the middle of the next run. That is an ordinary case for a writer, and it is the one where the last run is partly old frames and partly new ones.

Two sets of drawn values show it. With `from` 100 and a length of 100, `to` starts at 200 and the present lines turn it into 192, whatever the step. With `from` 70 and a length of 20, `to` starts at 90, `to & ~63` is 64, and the result is 71, so a single frame is written. The start has a similar weakness: `from` 100 with `to` 128 rounds up to 128, which `std::min(to - 1, ...)` brings back to 127. That stretch was meant to start on an edge and does not.

The smallest repair would be another modulus in the first condition. I don't want to stop there, because three conditions on `step` with different moduli are how the mistake slipped in, and a reader has to work out by hand which combinations occur. There are three yes-or-no choices: start on a run, end on a run, and refresh with the pair taken beforehand. I make them three bits of the stretch's number, `step / 4`. Any eight stretches in a row then go through all eight combinations, and a small `StretchShape` struct gives each bit a name.

I also round outwards instead of inwards. A start on a run goes down to the run's first frame, and an end on a run goes up to the next edge, limited to the channel's size. Since `from` is below `to` before the rounding, it stays below it afterwards, so neither `std::max(from + 1, ...)` nor `std::min(to - 1, ...)` is needed. A stretch drawn inside a single run now becomes a longer one that really has the wanted edge, instead of collapsing to one frame. Very short stretches still occur, because the length is still drawn from 1 to 300 and the shape with neither edge leaves it as it is.

With the same two draws the new lines give what the shape asks for. For 100 and 200, a stretch that starts on a run but does not end on one becomes 64 to 200, which crosses two edges and stops at the ninth frame of a run. If it ends on a run as well, it becomes 64 to 256. For 70 and 90, the shape with neither edge writes those twenty frames, and the shape that only ends on a run writes 70 to 128.

The channel's end is the one exception to an end on a run. The channel has 60000 frames, which is not a multiple of 64, so rounding up near the end would give 60032 and the limit brings it back to 60000. The stretch then ends at the channel's last frame rather than on an edge. That is a valid stretch and worth having, since the old rounding down kept almost every stretch away from that place. In the other direction, a start or end that is left free can fall on an edge by chance.

For that reason I count the stretches by the shape they end up with, not by the one that was asked for. The 3000 steps hold 750 stretches, so each shape is asked for 93 or 94 times. Chance edges and the channel's end should move only a few of them to another shape. A lower limit of 60 for each shape leaves ample room for that, and it still catches a schedule that quietly stops producing one of them. A test for merely more than zero would be too weak, because the old one-frame stretches also end off an edge now and then.

The refresh that takes an `Edge` is meant for any writer that asked `edgeBefore` at `to` before writing, and its contract does not demand that `to` lies on an edge. The one-frame stretches already send it ends inside a run, so the new shapes stay within what it promises. I expect the index to pass as it stands, although its implementation is what the wider mix now exercises. The pair is still taken before the frames change, so the order that a take follows is kept.

None of the existing comparisons change: the fresh counts, the snaps at the stretch's ends and the queries all over the channel remain as they are. Stretches of other lengths consume a different number of random values, so later steps see other data than before, but no expectation depends on particular values. The comments that describe the schedule have to change with it, and the opening comment can now say where the stretches begin and end.

@@ -1,7 +1,8 @@
 // The index of rising zero crossings against the plain frame-by-frame snaps:
 // the same end, start and loop points for every query, over buffers made to
 // trip it (crossings on run boundaries, NaN, negative zero, long stretches
-// without a crossing) and while frames change one by one and in stretches.
+// without a crossing) and while frames change one by one and in stretches
+// that begin and end on the edges of the index's runs and between them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     }
     return values;
 }
+
+// The bits of a frame number that tell its place within its run.
+constexpr int32_t kInRun = CrossingIndex::kRunFrames - 1;
+
+// How a stretch of written frames lies against the runs of the index, and
+// which refresh tells the index of it.
+struct StretchShape {
+    bool startsOnRun;  // its first frame is the first of a run
+    bool endsOnRun;    // the frame after its last one is the first of a run
+    bool withEdge;     // refreshed as a take does it, with the pair at its end taken before
+
+    // The shapes in turn: any eight stretches in a row go through all of them.
+    static constexpr int32_t kCount = 8;
+    static StretchShape of(int32_t stretch) {
+        return {(stretch & 1) != 0, (stretch & 2) != 0, (stretch & 4) != 0};
+    }
+    // The shape's place in the turn, 0 .. kCount - 1.
+    int32_t number() const { return (startsOnRun ? 1 : 0) + (endsOnRun ? 2 : 0) + (withEdge ? 4 : 0); }
+};
 
 // Queries all over the channel, past its end and before its start.
 void expectSameEverywhere(const Channel& channel, std::mt19937& random, const std::string& what, int32_t queries) {
@@ -114,6 +134,7 @@
     std::mt19937 random(1414);
     Channel channel(stretches(random, 60000, 3000));  // long stretches: many runs hold no crossing
     std::uniform_int_distribution<int32_t> frame(0, channel.size() - 1);
+    std::vector<int32_t> written(StretchShape::kCount);  // stretches by the shape they came out with
     // The runs around frames [from, to) hold the counts of an index made
     // afresh: a count that is off shows in no snap until later changes take
     // it to 0 or from it.
@@ -129,20 +150,22 @@
     for (int32_t step = 0; step < 3000; ++step) {
         if (step % 4 == 0) {
             // A stretch, as a take or a load writes it: written first, then refreshed.
-            // Ends on the edge of a run of the index half the time, starts on one
-            // every eighth step.
+            // The shapes take turns; a stretch is widened to the edges its shape
+            // asks for, so it never shrinks to nothing.
+            const StretchShape shape = StretchShape::of(step / 4);
             int32_t from = frame(random);
             int32_t to = std::min(channel.size(), from + std::uniform_int_distribution<int32_t>(1, 300)(random));
-            if (step % 8 == 0 || step % 8 == 4) to = std::max(from + 1, to & ~63);
-            if (step % 16 == 8 || step % 16 == 12) from = std::min(to - 1, (from + 63) & ~63);
-            // Half of them as a take does it, with the pair at the stretch's end taken before.
-            const bool withEdge = step % 8 >= 4;
+            if (shape.startsOnRun) from &= ~kInRun;
+            if (shape.endsOnRun) to = std::min(channel.size(), (to + kInRun) & ~kInRun);
+            // A free end may lie on an edge by chance, and the channel's end lies on none.
+            const StretchShape actual{(from & kInRun) == 0, (to & kInRun) == 0, shape.withEdge};
+            ++written[static_cast<size_t>(actual.number())];
             const CrossingIndex::Edge edge = channel.index.edgeBefore(channel.frames.data(), to);
             const float value = anyValue(random);
             for (int32_t i = from; i < to; ++i) {
                 channel.frames[static_cast<size_t>(i)] = (i - from) % 5 == 0 ? anyValue(random) : value;
             }
-            if (withEdge) {
+            if (shape.withEdge) {
                 channel.index.refresh(channel.frames.data(), from, to, edge);
             } else {
                 channel.index.refresh(channel.frames.data(), from, to);
@@ -164,6 +187,15 @@
         }
         expectSameEverywhere(channel, random, "after step " + std::to_string(step), 20);
         if (HasFatalFailure()) return;
+    }
+    // Every shape had its share of the 750 stretches: about 94 each, less the
+    // few that chance or the channel's end gave another shape.
+    for (int32_t number = 0; number < StretchShape::kCount; ++number) {
+        const StretchShape shape = StretchShape::of(number);
+        EXPECT_GE(written[static_cast<size_t>(number)], 60)
+            << "stretches that " << (shape.startsOnRun ? "start" : "do not start") << " on a run's edge, "
+            << (shape.endsOnRun ? "end" : "do not end") << " on one, refreshed "
+            << (shape.withEdge ? "with" : "without") << " the pair at the end";
     }
 }
 
